The PFC watchdog tick benchmark measures only the worst case, where every port holds drop records of all 16 nodes. Its result cannot show how much of a tick is the fixed cost of a port and how much each node record adds, so it does not say what a smaller system pays or where optimisation would help. Measure the tick and the plain loop at smaller node counts too, and have the closing summary compare them at each count and separate the per-port cost from the per-node cost. The existing benchmark names and their ratio line must stay.

The rig sets `node_drop_count` to `QOSEA_PFCWD_MAX_NODES` on every port once, while it is being built, and nothing in the two benchmark functions changes it afterwards. Both `BM_PfcwdTick` and `BM_PlainLoopUnorderedMap` therefore run at 16 nodes per port and at no other count. Each gives one number, plus a ratio between the two at the end.

That number mixes two costs. In the plain loop the split is plain to see: `arrays a{}` clears two arrays of 16 records of 72 bytes, 2304 bytes in all, whatever the node count is, and the map store copies the same amount. Only the inner loop up to `e.node_drop_count` grows with the nodes. The tick probably has the same shape, with an object write in place of the map store, but a single measurement at 16 nodes cannot tell whether the write or the per-node work dominates.

The need, then, is for further points on the same line. I choose 1, 2, 4 and 8 nodes, because together with the existing 16 they double at each step and cover the range down to the smallest port that has a record at all. I leave out zero nodes: a port without records may take a different path in the poll, which would still have to be checked, and a point from another path would spoil the comparison.

The obvious way is to put arguments on the two existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_PfcwdTick` would become something like `BM_PfcwdTick/nodes:16`. Anything that looks up the plain name in saved results would lose it, and so would the reporter, which finds times by exact run name. I keep the two existing names for the full count and register two sibling benchmarks for the partial counts. Both members of each pair call one shared body that takes the node count, so the full run and the partial runs time the same loop.

The record filling has to leave the rig's constructor, since it now runs before each measurement. I make it a function, `fill_node_drops`, which takes the node count and writes all 16 records of every port: the first `nodes` records get the values the rig gives them today, and the rest are cleared. Lowering `node_drop_count` alone would be shorter, but it would leave old records behind the count, and I would rather have the table's contents depend only on the current count than on which benchmark ran before.

With 16 nodes the values are those of today. On any port, record 15 has `node` 16 and `drops[3]` equal to 15003, both under the present code and under the function. With 4 nodes, record 3 has `node` 4 and `drops[3]` equal to 3003, and records 4 to 15 are zero. The plain loop then fills four entries in each of its two arrays and leaves the other twelve as `arrays a{}` made them. A filled record also gets zero in `last_cleared`, so the first array carries the full drops and the second carries zeros.

The rig still needs records before its own first tick. The 30-second advance is there so that the first tick creates every object, and I do not want to depend on what the poll does for a port that has none. The constructor therefore calls the new function with the full count at the point where it fills the table today, after checking that every port is valid. The order of set-up stays as it is.

One detail concerns the start of a tick measurement. After the count changes, the statistics objects still hold what the last tick wrote for the previous count. I run one tick after filling and before the timed loop, so that the first timed iteration does not differ from the others. Code ahead of the `for (auto _ : st)` loop is not timed, so this costs nothing in the result. The plain loop needs no such step, because its map is created inside the function on each call.

Writing the table directly between runs is as safe as it is in the rig. The rig uses `qosea_pfcwd_setup`, which starts the watchdog without its thread, and the poll runs only when the benchmark dispatches the manager on its own thread. No other thread touches the table, so I take no lock.

For the summary I derive a small reporter from `lcbench::RatioReporter`. Its base prints the existing "tick / plain loop" line first, with the same text and the same two benchmarks. After that it prints one ratio per partial count, and then one line for the tick and one for the plain loop that splits the time into a per-port part and a per-node part. Deriving keeps the shared reporter header untouched, and `at` and `ratio` are protected members meant for this kind of use.

The split is a straight line through the 1-node and the 16-node times. Suppose a tick took 300 µs at 1 node and 600 µs at 16 nodes. The difference of 300 µs over 15 records is 20 µs per record across all 256 ports, which prints as 78.1 ns per node record. Taking that one record away from the 1-node time leaves 280 µs, or 1093.8 ns per port. Today the same program would show only the 600 µs, its two counters and the ratio. The figures are only an example, but the arithmetic is exactly what the reporter does. It relies on the times being in microseconds, which holds because every registration sets that unit explicitly.

A filter on the command line may select only some of the benchmarks. `at` answers 0 for a name that did not run, and `ratio` prints nothing unless both times are positive, so I give the split the same rule. With noisy timings the per-port part could in principle come out negative. I print it as computed, since clamping it would hide that the run was too short to trust.

There is no test of the benchmark's output to extend, and timings are no good as assertions. Worth checking by hand is that an unfiltered run lists both old names, four node counts for each of the two siblings, the old ratio line unchanged, four further ratios and the two split lines. A run filtered to a single benchmark should print no ratio and no split. The comment at the top of the file has to mention the partial counts as well, because it currently describes 16 nodes as the whole of what is measured.

@@ -2,6 +2,9 @@
 // store: every port's two 16 x 72-byte arrays built and written to its NPU statistics object. Reported per port
 // and as a share of the 100 ms period (the aim is at most 10%), beside a plain loop that builds the same arrays
 // and stores them in a std::unordered_map keyed like the object.
+//
+// Both also run with drop records of 1, 2, 4 and 8 nodes per port. The closing lines give the ratio at each of these
+// counts, and split each time into what a port costs by itself and what one node record adds to it.
 #include <stdio.h>
 #include <string.h>
 
@@ -28,6 +31,27 @@
 
 constexpr uint32_t kPorts = QOSEA_PFCWD_MAX_INTFS;
 constexpr uint32_t ifh_of(uint32_t i) { return 0x01000000u | (i << 8) | i; }
+
+// The node counts below the full one: doubled from the first to the last.
+constexpr uint32_t kPartNodesFirst = 1;
+constexpr uint32_t kPartNodesLast = QOSEA_PFCWD_MAX_NODES / 2;
+
+// Gives every port drop records of `nodes` nodes and clears the rest of its records, so that the table depends on
+// this count only and not on the run before.
+void fill_node_drops(uint32_t nodes) {
+  for (uint32_t i = 0; i < kPorts; ++i) {
+    pfc_intf_entry &e = oper_ctx.pfc_intf_arr[i];
+    e.node_drop_count = static_cast<uint8_t>(nodes);
+    for (uint32_t n = 0; n < QOSEA_PFCWD_MAX_NODES; ++n) {
+      dpa_qosea_pfc_node_drop_st d{};
+      if (n < nodes) {
+        d.node = n + 1;
+        for (uint32_t c = 0; c < QOSEA_PFC_TCS; ++c) d.drops[c] = 1000 * n + c;
+      }
+      e.node_drops[n] = d;
+    }
+  }
+}
 
 struct Rig {
   void *evm = nullptr;
@@ -68,12 +92,8 @@
     for (uint32_t i = 0; i < kPorts; ++i) {
       pfc_intf_entry &e = oper_ctx.pfc_intf_arr[i];
       if (e.valid != 1) return;
-      e.node_drop_count = QOSEA_PFCWD_MAX_NODES;
-      for (uint32_t n = 0; n < QOSEA_PFCWD_MAX_NODES; ++n) {
-        e.node_drops[n].node = n + 1;
-        for (uint32_t c = 0; c < QOSEA_PFC_TCS; ++c) e.node_drops[n].drops[c] = 1000 * n + c;
-      }
-    }
+    }
+    fill_node_drops(QOSEA_PFCWD_MAX_NODES);
     hostos_clock_advance_ms(30000);  // the first tick creates every object
     hostos_evm_run_until_idle(evm);
     ok = true;
@@ -92,27 +112,41 @@
       benchmark::Counter(0.1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PfcwdTick(benchmark::State &st) {
+// Ticks with drop records of `nodes` nodes on every port.
+void run_tick(benchmark::State &st, uint32_t nodes) {
   Rig &r = rig();
   if (!r.ok) {
     st.SkipWithError("rig set-up failed");
     return;
   }
+  fill_node_drops(nodes);
+  hostos_clock_advance_ms(100);  // untimed: the objects then hold the arrays of this node count
+  hostos_evm_run_until_idle(r.evm);
   for (auto _ : st) {
     hostos_clock_advance_ms(100);
     hostos_evm_run_until_idle(r.evm);
   }
   per_port_counters(st);
 }
+
+void BM_PfcwdTick(benchmark::State &st) { run_tick(st, QOSEA_PFCWD_MAX_NODES); }
 BENCHMARK(BM_PfcwdTick)->Unit(benchmark::kMicrosecond);
 
+void BM_PfcwdTickNodes(benchmark::State &st) { run_tick(st, static_cast<uint32_t>(st.range(0))); }
+BENCHMARK(BM_PfcwdTickNodes)
+    ->ArgName("nodes")
+    ->RangeMultiplier(2)
+    ->Range(kPartNodesFirst, kPartNodesLast)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same two arrays per port, built from the same records and stored in a map keyed like the object.
-void BM_PlainLoopUnorderedMap(benchmark::State &st) {
+void run_plain_loop(benchmark::State &st, uint32_t nodes) {
   Rig &r = rig();
   if (!r.ok) {
     st.SkipWithError("rig set-up failed");
     return;
   }
+  fill_node_drops(nodes);
   using arrays = std::pair<std::array<dpa_qosea_distrib_pfc_drop_st, 16>, std::array<dpa_qosea_distrib_pfc_drop_st, 16>>;
   std::unordered_map<uint64_t, arrays> store;
   for (auto _ : st) {
@@ -134,13 +168,48 @@
   }
   per_port_counters(st);
 }
+
+void BM_PlainLoopUnorderedMap(benchmark::State &st) { run_plain_loop(st, QOSEA_PFCWD_MAX_NODES); }
 BENCHMARK(BM_PlainLoopUnorderedMap)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopNodes(benchmark::State &st) { run_plain_loop(st, static_cast<uint32_t>(st.range(0))); }
+BENCHMARK(BM_PlainLoopNodes)
+    ->ArgName("nodes")
+    ->RangeMultiplier(2)
+    ->Range(kPartNodesFirst, kPartNodesLast)
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints the ratio at the full node count, then the one at each smaller count and the two splits.
+class NodesReporter : public lcbench::RatioReporter {
+ public:
+  NodesReporter() : RatioReporter("BM_PfcwdTick", "BM_PlainLoopUnorderedMap", "tick / plain loop") {}
+  void Finalize() override {
+    RatioReporter::Finalize();
+    for (uint32_t n = kPartNodesFirst; n <= kPartNodesLast; n *= 2)
+      ratio(with_nodes("BM_PfcwdTickNodes", n), with_nodes("BM_PlainLoopNodes", n), with_nodes("tick / plain loop", n));
+    split("tick", with_nodes("BM_PfcwdTickNodes", kPartNodesFirst), "BM_PfcwdTick");
+    split("plain loop", with_nodes("BM_PlainLoopNodes", kPartNodesFirst), "BM_PlainLoopUnorderedMap");
+  }
+
+ private:
+  static std::string with_nodes(const std::string &base, uint32_t nodes) {
+    return base + "/nodes:" + std::to_string(nodes);
+  }
+  // The straight line through the times at the smallest and the full node count (both in us), when both ran.
+  void split(const char *label, const std::string &few, const std::string &full) const {
+    const double x = at(few), y = at(full);
+    if (x <= 0 || y <= 0) return;
+    const double per_node = (y - x) / (QOSEA_PFCWD_MAX_NODES - kPartNodesFirst);
+    const double fixed = x - per_node * kPartNodesFirst;
+    printf("%s: %.1f ns per port + %.1f ns per node record\n", label, fixed * 1000 / kPorts, per_node * 1000 / kPorts);
+  }
+};
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  lcbench::RatioReporter reporter("BM_PfcwdTick", "BM_PlainLoopUnorderedMap", "tick / plain loop");
+  NodesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
